The UTF-8 decoder and `utf8_valid` have a quick way through ASCII only, so Cyrillic or Chinese mail is judged one character at a time. The UTF-16 decoder has no quick way at all and writes even plain ASCII one unit at a time. Long stretches of such text should go through in runs, because message bodies can be large. Decoding and checking UTF-8 should also share a single scan, so that the two cannot drift apart. Decoded text, the places where U+FFFD appears and the answers of `utf8_valid` must stay exactly as they are.

Today `utf8` and `utf8_valid` each carry their own loop. Both loops test the current byte, call `skip_ascii` if it is below 0x80, and otherwise take a fresh `substr` and hand it to `utf8_step`. For ASCII text this is cheap, since `skip_ascii` reads eight bytes at a time. For Cyrillic or Chinese text, every character pays for the ASCII test, the `substr` and a call that has to be ready for any length of character.

The two loops also have to agree. The opening comment says that they do because both are built on `utf8_step` and `skip_ascii`, but the loop itself is written twice. If I made only one of them faster, I would create the very difference that the comment rules out. So the scan should exist once, and both functions should rest on it.

That scan is `skip_well_formed`. It starts at an index that does not fall inside a character and returns the index where `utf8_step` first fails, or `in.size()` if it never does. With it, `utf8_valid` becomes a comparison of the returned index with `bytes.size()`. In `utf8`, each round copies the stretch from `i` to `end`, returns if `end` is the end of the input, and otherwise writes one error and moves past the ill-formed bytes. The separate `copied` index is no longer needed, because `i` always marks the start of the stretch still to be copied.

Inside the scan, two tight loops follow `skip_ascii`. The first takes two-byte characters, with a lead from 0xC2 to 0xDF and one trail byte. The second takes three-byte characters with a lead from 0xE1 to 0xEF, except 0xED. Neighbouring characters in one script mostly have the same length, so these loops should usually stay in step with the text. I leave out 0xE0 and 0xED because their second byte has a narrower range than 0x80 to 0xBF. Those leads, four-byte characters and anything doubtful still go to `utf8_step`.

This does put some knowledge of the lead bytes in a second place. I accept that because the loops can only accept: they never report an error. If one of them stops early, the result is slower but not wrong, since `utf8_step` still decides about whatever is left. Moving the full set of rules into the scan would save a little more, but it would give the code two judges of what is ill-formed. I also considered unrolling `utf8_step` itself, but each character would still cost a call and a `substr`.

Take the bytes 0xD0 0x9F 0xD1 0x80 0xE2 0x82 0x41, which are two Cyrillic letters, a three-byte character cut short after two bytes, and an A. Under the present lines, `utf8` steps to index 2 and then to 4, where `utf8_step` fails with length 2. It copies four bytes, writes U+FFFD, sets both `copied` and `i` to 6, skips to 7 and copies the A at the end.

Under the new lines, the two-byte loop moves straight to 4. The three-byte loop refuses the next character because 0x41 is not a trail byte, and `utf8_step` fails there, so the scan returns 4. Four bytes are copied, one error is written, and `i` becomes 6. The second scan returns 7, the A is copied and the function returns. The output is the same text with the same single replacement. `utf8_valid` answers false in both cases, now because 4 is not 7.

The ill-formed bytes are judged twice in `utf8`, once by the scan and once more for their length. I could return the length from the scan as well, but `utf8_valid` has no use for it, and the second judgement happens only once per error. A plain index also matches the shape of `skip_ascii`. Bounds need no extra care: both tight loops check that the whole character fits before they read a trail byte, and `utf8_step` is called only when `i` is short of the end.

UTF-16 has a different cost. `utf16` builds each unit from two bytes, compares it with both surrogate ranges and then calls `code_point`, which checks for space and chooses a length. An ASCII unit goes through all of that for one byte of output. `copy_ascii16` takes four units at once instead. It loads eight bytes, tests them against a mask that requires a zero high byte and a low byte below 0x80 in each unit, and writes the four low bytes with one call to `out.bytes`.

The mask needs some care. A numeric constant would be right only on hosts of one byte order. I therefore spell the two masks as bytes in input order and load them with `memcpy`, just like the input word, so the test works on any host. `big_endian` chooses the mask and the position of the low byte.

I call `copy_ascii16` only after an ASCII unit has been written, so text in another script does not pay for a test that would fail. For the same reason, units outside the surrogates now come first in the loop. A unit below 0xD800 is settled by the first comparison, where today it fails a comparison against each surrogate range. Once those units are out of the way, a unit that is not a lead surrogate can only be a trail surrogate without its lead, so that branch no longer needs a condition.

For example, the little-endian bytes 0x41 0x00 0x42 0x00 0x43 0x00 0x44 0x00 0x45 0x00 give ABCDE through five calls to `code_point` today. Under the new lines the A goes through `code_point`, and the other eight bytes pass the mask and are written together. With 0xE9 0x00 in place of 0x45 0x00, the low byte 0xE9 has its high bit set, so the mask rejects the block. The remaining units then go through the loop one at a time, each ASCII one trying for a new run that no longer has eight bytes, and the result is again what it is today. An odd byte at the end is still left for the check after the loop.

Tests should pin equality of results rather than speed. For UTF-8 I want long runs of two-byte and three-byte characters with an ASCII byte, a truncated character or a character led by 0xE0 or 0xED at various positions, each checked through both `utf8_lossy` and `utf8_valid`. For UTF-16 I want both byte orders, with ASCII runs of lengths around a multiple of four units. Those runs should be followed by U+0080, U+0100, a surrogate pair, a lone surrogate and an odd byte, since these are the cases where a wrong mask or a wrong index would show. A zero unit belongs there as well, because it counts as ASCII and must still come out as a zero byte.

@@ -1,7 +1,7 @@
 /*
  * Decodes and checks UTF-8 and decodes UTF-16. utf8_step judges one character and skip_ascii jumps
- * over plain stretches; utf8 and utf8_valid are both loops over these two, so they agree on what
- * is well-formed. utf8_lossy wraps utf8 with a Sink of its own.
+ * over plain stretches; skip_well_formed joins the two, and utf8 and utf8_valid both rest on it, so
+ * they agree on what is well-formed. utf8_lossy wraps utf8 with a Sink of its own.
  */
 #include "mime/encoding_decoders.h"
 
@@ -43,6 +43,29 @@
   return {need + 1, true};
 }
 
+// The index from i on where utf8_step first fails (in.size() when it never does). i must not fall
+// inside a character.
+static std::size_t skip_well_formed(std::string_view in, std::size_t i) {
+  auto p = reinterpret_cast<const unsigned char*>(in.data());
+  auto trail = [&](std::size_t at) { return (p[at] & 0xC0) == 0x80; };
+  while (true) {
+    i = skip_ascii(in, i);
+    // Neighbouring characters mostly have the same length, so two and three bytes get tight loops.
+    // They accept nothing that utf8_step would refuse, and leave the rest to it.
+    while (i + 2 <= in.size() && p[i] >= 0xC2 && p[i] <= 0xDF && trail(i + 1)) i += 2;
+    // 0xE0 and 0xED allow fewer second bytes, so they are not taken here.
+    while (i + 3 <= in.size() && p[i] >= 0xE1 && p[i] <= 0xEF && p[i] != 0xED && trail(i + 1) &&
+           trail(i + 2)) {
+      i += 3;
+    }
+    if (i == in.size()) return i;
+    if (p[i] < 0x80) continue;
+    Utf8Step step = utf8_step(in.substr(i));
+    if (!step.ok) return i;
+    i += step.length;
+  }
+}
+
 std::size_t skip_ascii(std::string_view in, std::size_t i) {
   // Eight bytes at a time: mail text is mostly ASCII.
   while (i + 8 <= in.size()) {
@@ -60,23 +83,33 @@
 // Well-formed stretches are copied whole; only the ill-formed bytes between
 // them are replaced.
 void utf8(std::string_view in, Sink& out) {
-  std::size_t copied = 0, i = 0;
-  while (i < in.size()) {
-    if (static_cast<unsigned char>(in[i]) < 0x80) {
-      i = skip_ascii(in, i);
-      continue;
-    }
-    Utf8Step step = utf8_step(in.substr(i));
-    if (!step.ok) {
-      out.bytes(in.substr(copied, i - copied));
-      out.error();
-      // Input before copied has been written or replaced; from there to i it is well-formed and
-      // still waiting to be copied.
-      copied = i + step.length;
-    }
-    i += step.length;
+  std::size_t i = 0;
+  while (true) {
+    std::size_t end = skip_well_formed(in, i);
+    out.bytes(in.substr(i, end - i));
+    if (end == in.size()) return;
+    out.error();
+    i = end + utf8_step(in.substr(end)).length;
   }
-  out.bytes(in.substr(copied));
+}
+
+// Writes ASCII units from i on, four at a time, and returns the index after the last one written.
+// It stops at the first block of four that holds anything else or is cut short.
+static std::size_t copy_ascii16(std::string_view in, std::size_t i, bool big_endian, Sink& out) {
+  // An ASCII unit has a zero high byte and a low byte below 0x80. The masks are spelled as bytes
+  // in input order, so they match the word on a host of either byte order.
+  static constexpr unsigned char kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  static constexpr unsigned char kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask, word;
+  std::memcpy(&mask, big_endian ? kBig : kLittle, 8);
+  for (; i + 8 <= in.size(); i += 8) {
+    std::memcpy(&word, in.data() + i, 8);
+    if (word & mask) break;
+    const char* low = in.data() + i + (big_endian ? 1 : 0);
+    const char run[] = {low[0], low[2], low[4], low[6]};
+    out.bytes(std::string_view(run, 4));
+  }
+  return i;
 }
 
 void utf16(std::string_view in, bool big_endian, Sink& out) {
@@ -88,7 +121,13 @@
   while (i + 1 < in.size()) {
     char32_t unit = unit_at(i);
     i += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.code_point(unit);
+      // An ASCII unit is mostly followed by more of them.
+      if (unit < 0x80) i = copy_ascii16(in, i, big_endian, out);
+      continue;
+    }
+    if (unit <= 0xDBFF) {
       if (i + 1 >= in.size()) {
         // A lead surrogate at the end, with or without a stray byte after
         // it, is one error.
@@ -103,10 +142,8 @@
       } else {
         out.error();  // the unit after the lone lead is read again
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out.error();
     } else {
-      out.code_point(unit);
+      out.error();  // a trail surrogate with no lead before it
     }
   }
   // An odd byte is left over.
@@ -123,17 +160,7 @@
 }
 
 bool utf8_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      i = decoders::skip_ascii(bytes, i);
-      continue;
-    }
-    decoders::Utf8Step step = decoders::utf8_step(bytes.substr(i));
-    if (!step.ok) return false;
-    i += step.length;
-  }
-  return true;
+  return decoders::skip_well_formed(bytes, 0) == bytes.size();
 }
 
 }  // namespace orvane_mime
